The ezdxf interop check on saved drawings covers just one arc, running from 0° to 90° with the usual +z normal. A wrong start angle, swapped angles or a mishandled downward normal on an arc could go unnoticed. Cover arcs that cross 0° and arcs with a downward normal.

The present drawing contains a single arc. Its normal is {0, 0, 1} and its endAngle is π/2, and the expected ARC line reports 0.000000 and 90.000000 for the angles. That is the weakest input for an arc. A writer that always wrote 0 as the start angle would still match this line. So would one that put the two angles in ascending order, because 0 is already below 90. The neighbouring CIRCLE line does use a -1 normal, but a circle has no angles, so it says nothing about how an arc's angles behave under that normal.

I add two arcs, both copied from the existing one so that the centre, radius and thickness stay the same and only the interesting fields differ. The first keeps the +z normal and endAngle π/2 but starts at 3π/2, so it passes through 0° and its start is larger than its end. The second has the normal {0, 0, -1} and runs from π/6 to 3π/4. I could change the existing arc instead, but that would drop the plain case starting at 0.

EntityData holds an arc's centre and angles in the object coordinate system, as DXF does, so I expect no mirroring or negation in the report. The crossing arc should read 270.000000 and 90.000000, not 90 and 270 or -90 and 90. The downward arc should read 30.000000 and 135.000000 with a centre of 100, 200, 0 and a normal ending in -1.000000. If the save converted that arc to world coordinates, the centre's x or the angles would differ from these values.

Order matters, since the expected strings follow the order in which the entities are added. Both arcs are therefore added directly after the existing one, and their lines sit between the present ARC line and the ELLIPSE line. The angles are fractions of π that convert to whole degrees, so six decimals leave ample room for rounding. The shared centre does no harm, because the three arcs differ in their angles.

@@ -55,6 +55,18 @@
     arc.normal = {0, 0, 1};
     arc.endAngle = std::numbers::pi / 2;
     add(arc);
+    // Passes through 0°, so its start angle is the larger one: the two must not be put in
+    // ascending order, nor the start brought below zero.
+    EntityData crossing = arc;
+    crossing.startAngle = 3 * std::numbers::pi / 2;
+    add(crossing);
+    // With a downward normal the centre and both angles stay in the arc's object coordinate
+    // system, so they read back as they are set here.
+    EntityData downward = arc;
+    downward.normal = {0, 0, -1};
+    downward.startAngle = std::numbers::pi / 6;
+    downward.endAngle = 3 * std::numbers::pi / 4;
+    add(downward);
     EntityData ellipse;
     ellipse.kind = EntityKind::Ellipse;
     ellipse.p1 = {1000, 2000, 0};
@@ -118,6 +130,11 @@
         "CIRCLE|0|1500.000000|0.000000,0.000000,-1.000000|100.000000,200.000000,0.000000;50.000000",
         "ARC|0|1500.000000|0.000000,0.000000,1.000000|100.000000,200.000000,0.000000;50.000000;0."
         "000000;90.000000",
+        // The arc through 0°, then the one with the downward normal.
+        "ARC|0|1500.000000|0.000000,0.000000,1.000000|100.000000,200.000000,0.000000;50.000000;"
+        "270.000000;90.000000",
+        "ARC|0|1500.000000|0.000000,0.000000,-1.000000|100.000000,200.000000,0.000000;50.000000;"
+        "30.000000;135.000000",
         "ELLIPSE|0|-|0.000000,0.000000,1.000000|1000.000000,2000.000000,0.000000;3000.000000,0."
         "000000,0.000000;0."
         "500000",
